The sort-order test for the file list cannot tell a real ordering from a tie. It sorts five entries from a single input order, so where two entries already stand in the expected order, a comparison that wrongly calls them equal still passes. It also never checks that swapping the two entries gives the opposite answer, or that ties really compare as zero. Please make the Name, Size, Modified, Mode and Owner checks independent of the input order and have them state which entries tie. The two files should also differ in mode, so that the Mode check means something for them.

The sort test reaches `FileView_Compare` only through `Sorted`, whose `stable_sort` predicate is `FileView_Compare(*a, *b, column) < 0`. That predicate reduces the result to a boolean, so zero and positive look the same. The function is declared to return negative, zero or positive as the first entry sorts before, with or after the second, and callers may rely on all three outcomes. The test observes only whether the result is negative, and only for the pairs that one sort happens to compare.

The larger weakness is the single input order. `all` holds Big, small, b-dir, srv and A-dir in that sequence, and each column is sorted once from it. Because the sort is stable, any pair that already stands in the expected order comes out right whether the comparison says "before" or "equal". The test therefore proves a strict order only for pairs that have to change places.

Modified is a concrete example. b-dir has time 10 and A-dir has time 40, and the expected result puts b-dir ahead of A-dir. In the input b-dir already stands ahead of A-dir. If the comparison returned 0 for these two directories but still put srv first, the present expectation of srv, b-dir, A-dir, small, Big would hold. Owner has the same blind spot for bob and carl, and Name has it for Big and small, which also stand in the expected order from the start.

Ties have the opposite problem. Under Size the two directories are meant to be equal, and the only evidence is that b-dir stays ahead of A-dir. A comparison that returned a negative number for b-dir against A-dir would produce the same list. Today that intent lives only in the comment about both directories having size 0, and no check would notice if the code came to sort b-dir before A-dir instead.

A flat list of names cannot express the difference between "before" and "equal", so I want the expectation to carry it. I describe each column's order as a sequence of tiers: the entries inside one tier tie, and each tier sorts before the tiers after it. Size becomes srv, then b-dir together with A-dir, then small, then Big. Mode becomes two tiers, one with b-dir, srv and A-dir, and one with Big and small. The reader sees the ties directly and does not have to work them out from the input order.

From the tiers I check two things. The first is the sign of `FileView_Compare` for each pair of different entries, in both argument orders. With five entries that is 20 calls per column. For b-dir against A-dir under Modified the expected sign is -1, and for A-dir against b-dir it is 1, so the comparison that returns 0 there now fails twice. Under Size both calls must give 0. I normalise the result to its sign, because the declared contract says nothing about the magnitude.

The second check keeps the sort itself in the test, now started from every input order. Five entries have 120 permutations, which is trivial work for a unit test. For each permutation the expected names are built tier by tier, and inside a tier the entries follow the input. If A-dir precedes b-dir in the input, Size must give srv, A-dir, b-dir, small, Big. With b-dir first it must give srv, b-dir, A-dir, small, Big, which is the list the test expects today. I permute positions that start in ascending order, so the first input is exactly `all` and the present five expectations remain covered.

Sorting the reversed input as well would be a smaller change, and it would expose a wrong tie. However, it would need a second set of literal name lists, and it would still not show which pair is wrong or whether swapped arguments give opposite signs. The pair check alone would be enough in theory, since a consistent set of signs determines the sort. I keep the sort because it exercises the comparison the way a file list uses it, and because the existing expectations are written in those terms.

The Mode case needs a change to its data as well. Big and small both have mode 0x81A4, so their tie would hold even if the column did compare modes. Giving small the mode 0x8124 makes that tie meaningful. It is still a regular file, and its size, time and owner stay as they are, so the other columns keep their expected orders. The directories already have such a contrast: `DirEntry_Node` sets its mode to `DirEntry_DIRECTORY`, which is 0x4000, while b-dir has 0x41ED, and the present test already expects srv to stay behind b-dir.

Two limits are deliberate. I do not compare an entry with itself, because a sorted list never depends on that answer and the present expectations say nothing about it. I also set no order for the Group column: the test gives no expectation for it today, and I would be guessing at the rule. The new expectations rest on the declared contract and on the orders already written down, so the rules as they stand should probably meet them, but the suite still has to be run to confirm that.

Failure output deserves some care. With 120 inputs per column, one wrong comparison could print dozens of nearly identical failures. The sort check therefore uses `ASSERT_EQ`, which leaves the helper at the first bad permutation while the next column still runs. Its message names the column and prints the input names. The pair check uses `EXPECT_EQ`, because each pair is separate information and the list of wrong pairs usually points straight at the faulty rule.

The rest is upkeep. Both `Sorted` and the new messages need entry names, so collecting them becomes a small function of its own. The comment that says the node stands between the directories in the input would be true for only some of the permutations, so it now gives the reason that always holds: the node comes ahead of the directories although its size is 0 as well. The remark about stability stays correct, since ties still have to keep their input order. The new standard library calls need `<numeric>` for `std::iota`, and I include `<cstddef>` and `<string>` for the types that the helpers name.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "files/FileViewRules.h"
@@ -83,8 +86,21 @@
     EXPECT_EQ(FileView_ImageIndex(DirEntry_Node("srv", 5), 5), 5);
 }
 
+using Entries = std::vector<const DirEntry *>;
+// The order that a column is expected to give: the entries of one tier tie, and each tier sorts
+// before the tiers after it.
+using Tiers = std::vector<Entries>;
+
+std::vector<std::string> NamesOf(const Entries &entries)
+{
+    std::vector<std::string> names;
+    for (const DirEntry *entry : entries)
+        names.push_back(entry->name);
+    return names;
+}
+
 // Sorts the entries by the column and gives their names in order.
-std::vector<std::string> Sorted(std::vector<const DirEntry *> entries, int column)
+std::vector<std::string> Sorted(Entries entries, int column)
 {
     // The sort must be stable, because the expected orders below depend on equal entries keeping
     // their input order. It moves pointers, so a DirEntry_Node is compared as itself and not as a
@@ -92,34 +108,70 @@
     std::ranges::stable_sort(entries, [column](const DirEntry *a, const DirEntry *b) {
         return FileView_Compare(*a, *b, column) < 0;
     });
-    std::vector<std::string> names;
-    for (const DirEntry *entry : entries)
-        names.push_back(entry->name);
-    return names;
+    return NamesOf(entries);
+}
+
+// Compares each two different entries in both argument orders. Only the sign of the result counts.
+void ExpectSigns(const Tiers &tiers, int column)
+{
+    const auto sign = [](int value) { return (value > 0) - (value < 0); };
+    for (std::size_t i = 0; i < tiers.size(); ++i) {
+        for (std::size_t j = 0; j < tiers.size(); ++j) {
+            for (const DirEntry *a : tiers[i]) {
+                for (const DirEntry *b : tiers[j]) {
+                    if (a == b)
+                        continue;
+                    EXPECT_EQ(sign(FileView_Compare(*a, *b, column)), (i > j) - (i < j))
+                        << a->name << " against " << b->name << ", column " << column;
+                }
+            }
+        }
+    }
+}
+
+// Checks the column's order pair by pair, then by sorting the entries from every input order. The
+// first input is the order of the entries as given.
+void ExpectOrder(const Entries &entries, int column, const Tiers &tiers)
+{
+    ExpectSigns(tiers, column);
+    std::vector<std::size_t> positions(entries.size());
+    std::iota(positions.begin(), positions.end(), std::size_t{0});
+    do {
+        Entries input;
+        for (std::size_t position : positions)
+            input.push_back(entries[position]);
+        // Within a tier the entries keep their input order.
+        Entries expected;
+        for (const Entries &tier : tiers)
+            for (const DirEntry *entry : input)
+                if (std::ranges::find(tier, entry) != tier.end())
+                    expected.push_back(entry);
+        // One bad input order is enough to report for a column.
+        ASSERT_EQ(Sorted(input, column), NamesOf(expected))
+            << "column " << column << ", input " << testing::PrintToString(NamesOf(input));
+    } while (std::next_permutation(positions.begin(), positions.end()));
 }
 
 TEST(FileViewRules, DirectoriesComeFirstThenTheColumnsOrder)
 {
     const DirEntry big = Entry("Big", 0x81A4, 900, 30, "zed");
-    const DirEntry small = Entry("small", 0x81A4, 10, 20, "Amy");
+    // Its mode differs from Big's, so the two tie under Mode only if the modes are not compared.
+    const DirEntry small = Entry("small", 0x8124, 10, 20, "Amy");
     const DirEntry dir_b = Entry("b-dir", 0x41ED, 0, 10, "bob");
     // Its time of 40 is the latest of all, so the Modified order shows that directories precede
     // files whatever the column says.
     const DirEntry dir_a = Entry("A-dir", 0x41ED, 0, 40, "carl");
     const DirEntry_Node node("srv", 5);
     const std::vector<const DirEntry *> all = {&big, &small, &dir_b, &node, &dir_a};
-    using Names = std::vector<std::string>;
-    EXPECT_EQ(Sorted(all, FileViewColumn_Name), (Names{"A-dir", "b-dir", "srv", "Big", "small"}));
-    // Both directories have size 0 and so keep their input order. The node moves ahead of them
-    // although it stands between them in the input.
-    EXPECT_EQ(Sorted(all, FileViewColumn_Size), (Names{"srv", "b-dir", "A-dir", "small", "Big"}));
-    EXPECT_EQ(Sorted(all, FileViewColumn_Modified),
-              (Names{"srv", "b-dir", "A-dir", "small", "Big"}));
-    EXPECT_EQ(Sorted(all, FileViewColumn_Owner), (Names{"srv", "b-dir", "A-dir", "small", "Big"}));
+    ExpectOrder(all, FileViewColumn_Name, {{&dir_a}, {&dir_b}, {&node}, {&big}, {&small}});
+    // Both directories have size 0 and so tie. The node comes ahead of them although its size is 0
+    // as well.
+    ExpectOrder(all, FileViewColumn_Size, {{&node}, {&dir_b, &dir_a}, {&small}, {&big}});
+    ExpectOrder(all, FileViewColumn_Modified, {{&node}, {&dir_b}, {&dir_a}, {&small}, {&big}});
+    ExpectOrder(all, FileViewColumn_Owner, {{&node}, {&dir_b}, {&dir_a}, {&small}, {&big}});
     // Nothing within a kind is reordered here: b-dir, srv and A-dir follow the input, then Big and
     // small do.
-    EXPECT_EQ(Sorted(all, FileViewColumn_Mode), (Names{"b-dir", "srv", "A-dir", "Big", "small"}))
-        << "Mode keeps the order within each kind";
+    ExpectOrder(all, FileViewColumn_Mode, {{&dir_b, &node, &dir_a}, {&big, &small}});
 }
 
 }  // namespace
